The OnEvent tests check a relay that is switched through its own flag and one that is never active, but they leave three situations untested. No test covers a relay that goes quiet because its parent is switched off. None covers a relay that begins switched off and is turned on during play. None covers an action list holding several calls, where order matters. Scenes can depend on each of these, so a regression would pass unnoticed. Please cover all three, keep every existing check, and avoid repeating the relay wiring in each test.

The OnEvent tests send four moments, start, enable, disable and destroy, to a probe that writes into one shared journal. The two tests that wire a relay do it in the same way: they add OnEvent and then assign a one-call list to each of its four members. Those five lines appear twice, and only the object that receives the component differs. Any new scenario would need a third and a fourth copy.

The larger gap is in what the scenes exercise. In both wired tests the relay sits on a root object, either active from the beginning or switched off before the component is added. Activity in this engine is broader than that. The object header defines it as the object's own flag together with the flags of all its ancestors, and a component is working only while it is enabled and its object is active in the scene. A relay below a switched-off parent therefore has to behave like one that is switched off itself, and nothing pins that down.

The second gap is the late start. The never-active test shows that an object which stays off relays nothing, even when the scene is left. It says nothing about an object that begins off and is turned on later. A fault that lost the pending start of such an object would leave both wired tests green.

The third gap lies in callProbe itself. It takes a single text and pushes a single call, so callProbe(p, "start") gives a list whose calls vector has size 1. The ActionList header promises that invoke runs every call in order, but a list of one cannot show order, nor that later calls run at all. A relay that only ran the first call would satisfy each list built this way.

I therefore let callProbe take a vector of texts and push one call per text. The target, the operation and the argument kind are the same for each call, so the ActionCall can be set up once and only its text changes inside the loop. Because push_back copies the call, changing the text for the next round does not affect entries already in the list. With {"start"} the result is the same single call as today, and with {"first", "second", "first"} it is three calls in that order.

I considered keeping the one-text version and appending to calls by hand in the one test that needs several. That works, but it spreads the knowledge of how a probe call is built over two places. Since the one-text callers all move into a shared helper, changing the parameter type costs little: the four assignments just gain braces.

The wiring goes into a function called addRelay, which takes the object and the probe. Taking the object, instead of creating it, matters for the never-active test, where the object must be off before OnEvent is added. The caller keeps control of that order, so r->setActive(false) still comes first and the comment above it remains true. The two existing tests lose their copies of the wiring, and their expectations stay as they are.

A full fixture derived from MenuWorld, in the manner of a world class with its own accessors, is the other obvious shape. I decide against it here. MenuWorld loads the scene in its own constructor, so a derived class would have to empty the journal while the base argument is being evaluated, which is easy to break later. Plain functions leave the explicit relayed().clear() at the top of each test, where the reader sees it.

For reading the journal I want a function that returns the entries and empties the journal in one go. The new tests look at it after each step, and comparing only the fresh entries makes a failure point at the step that caused it. It does not replace the clear at the start, because a journal shared by the whole process may still hold entries from an earlier world, including those written while that world was torn down.

The parent test puts the relay below an object called Holder. After the first frame the journal should hold enable and start. Switching Holder off should give disable alone. Then the relay's own flag goes off and Holder comes back on, and this must relay nothing: at each of those moments one of the two flags is still off. Only when the relay's own flag returns should enable appear. I run a frame before that last check, so that a wrongly repeated start would also show up.

That sequence is stronger than simply toggling the parent. An implementation that relayed every change of a flag, and not every change of the combined activity, would write an extra disable when the relay's own flag goes off, and an enable when Holder returns. The expected empty journal in the middle catches both mistakes.

The late-start test switches the relay off before addRelay, runs a frame and expects an empty journal. It then turns the object on, runs one more frame and expects enable followed by start. Leaving for GamePlay must give disable and then destroy, because by then the object has been active. That is the counterpart of the never-active case, where leaving gives nothing. To reach the switched-off object I use findAll with activeOnly set to false, since the scene header shows that this form skips the activity check.

The order test replaces onDisable on a relay that has already started and switches the object off. Repeating "first" at the end is deliberate: a two-entry list would not reveal an implementation that dropped repeated calls. The expected journal is first, second, first. I choose onDisable because setActive(false) triggers it directly, and I empty the journal before the switch so that enable and start do not mix in.

All expectations rest on documented engine behaviour or on what the existing checks already establish. The one thing I infer is that setActive relays before it returns. It probably does, since the journal already shows both disable and enable when an object is switched off and on with no frame between. If activation were ever deferred to the next frame, the parent test would fail at its first check after Holder goes off, and that would be a change worth noticing.

@@ -168,6 +168,13 @@
     return j;
 }
 
+// Returns what was relayed since the journal was last emptied, and empties it.
+std::vector<std::string> takeRelayed() {
+    auto calls = relayed();
+    relayed().clear();
+    return calls;
+}
+
 class EventProbe : public rk::Component {
 public:
     void hit(const std::string& what) { relayed().push_back(what); }
@@ -181,17 +188,36 @@
 
 namespace {
 
-// Builds a list with one call that hands text to the probe. The target is the game object and not
-// the component; the operation is found by its name.
-rk::ActionList callProbe(rk::GameObject* probe, const std::string& text) {
+// Builds a list with one call per text, in the order given; each hands its text to the probe. The
+// target is the game object and not the component; the operation is found by its name.
+rk::ActionList callProbe(rk::GameObject* probe, const std::vector<std::string>& texts) {
     rk::ActionList list;
     rk::ActionCall call;
     call.target = probe;
     call.operation = "hit";
     call.arg.kind = rk::ActionArg::Kind::Text;
-    call.arg.text = text;
-    list.calls.push_back(call);
+    // The calls differ in their text alone, so one is filled in and copied for each.
+    for (auto& text : texts) {
+        call.arg.text = text;
+        list.calls.push_back(call);
+    }
     return list;
+}
+
+// Puts an OnEvent on the object; each of its four lists reports its own moment to the probe.
+void addRelay(rk::GameObject* object, rk::GameObject* probe) {
+    auto* ev = object->addComponent<OnEvent>();
+    ev->start = callProbe(probe, {"start"});
+    ev->onEnable = callProbe(probe, {"enable"});
+    ev->onDisable = callProbe(probe, {"disable"});
+    ev->onDestroy = callProbe(probe, {"destroy"});
+}
+
+// A scene with the probe as a root and the relay one level down, at "/Holder/Relay".
+void relayInHolder(rk::Scene& s) {
+    auto* p = s.createObject("Probe");
+    p->addComponent<EventProbe>();
+    addRelay(s.createObject("Relay", s.createObject("Holder")), p);
 }
 
 using Calls = std::vector<std::string>;
@@ -201,11 +227,7 @@
     MenuWorld w([](rk::Scene& s) {
         auto* p = s.createObject("Probe");
         p->addComponent<EventProbe>();
-        auto* ev = s.createObject("Relay")->addComponent<OnEvent>();
-        ev->start = callProbe(p, "start");
-        ev->onEnable = callProbe(p, "enable");
-        ev->onDisable = callProbe(p, "disable");
-        ev->onDestroy = callProbe(p, "destroy");
+        addRelay(s.createObject("Relay"), p);
     });
     EXPECT_EQ(relayed(), Calls{"enable"});  // activation comes with the load, start before the first frame
     w.frame();
@@ -233,11 +255,7 @@
         // Switched off before the component is added, so OnEvent is at no moment on an active
         // object. Even onDestroy must then stay silent when the scene is left.
         r->setActive(false);
-        auto* ev = r->addComponent<OnEvent>();
-        ev->start = callProbe(p, "start");
-        ev->onEnable = callProbe(p, "enable");
-        ev->onDisable = callProbe(p, "disable");
-        ev->onDestroy = callProbe(p, "destroy");
+        addRelay(r, p);
     });
     w.frame();
     w.engine.loadScene("GamePlay");
@@ -258,4 +276,56 @@
     EXPECT_TRUE(w.engine.log.entries().empty());
 }
 
+TEST(OnEvent, FollowsTheParentsFlagToo) {
+    relayed().clear();
+    MenuWorld w(relayInHolder);
+    w.frame();
+    EXPECT_EQ(takeRelayed(), (Calls{"enable", "start"}));
+    auto* holder = w.engine.scene()->findPath("/Holder");
+    auto* relay = w.engine.scene()->findPath("/Holder/Relay");
+    holder->setActive(false);
+    EXPECT_EQ(takeRelayed(), Calls{"disable"});
+    // One of the two flags is off all the time here, so the relay stays inactive in the scene and
+    // neither change is a moment of its own.
+    relay->setActive(false);
+    holder->setActive(true);
+    EXPECT_EQ(takeRelayed(), Calls{});
+    relay->setActive(true);
+    w.frame();
+    EXPECT_EQ(takeRelayed(), Calls{"enable"});
+}
+
+TEST(OnEvent, AnObjectSwitchedOnLaterRelaysFromThenOn) {
+    relayed().clear();
+    MenuWorld w([](rk::Scene& s) {
+        auto* p = s.createObject("Probe");
+        p->addComponent<EventProbe>();
+        auto* r = s.createObject("Relay");
+        r->setActive(false);
+        addRelay(r, p);
+    });
+    w.frame();
+    EXPECT_EQ(takeRelayed(), Calls{});
+    // false: objects that are not active are searched as well.
+    w.engine.scene()->findAll<OnEvent>(false).at(0)->obj().setActive(true);
+    w.frame();
+    EXPECT_EQ(takeRelayed(), (Calls{"enable", "start"}));
+    // Having been active once, it now reports the end of the scene too.
+    w.engine.loadScene("GamePlay");
+    w.frame();
+    EXPECT_EQ(takeRelayed(), (Calls{"disable", "destroy"}));
+}
+
+TEST(OnEvent, RunsEveryCallOfAListInOrder) {
+    MenuWorld w(relayInHolder);
+    w.frame();
+    auto* relay = w.engine.scene()->findPath("/Holder/Relay");
+    // The repeated text shows that equal calls are not merged into one.
+    relay->getComponent<OnEvent>()->onDisable =
+        callProbe(w.engine.scene()->findPath("/Probe"), {"first", "second", "first"});
+    relayed().clear();
+    relay->setActive(false);
+    EXPECT_EQ(takeRelayed(), (Calls{"first", "second", "first"}));
+}
+
 }  // namespace
